The SSA conversion test gives out-of-range times only as a dialogue's end. A start that SubRip cannot write should be covered too, both among good dialogues and as a script's sole dialogue, so that a regression in reading starts does not go unnoticed.

In the script of this test, the rows with 1e300, nan, inf and 100:00:00.00 all carry the bad value in the End column, and their Start is a plain 0:00:01.00. If the conversion lost its range check for starts, these rows would still be dropped because of their ends, and the comparison would still pass. The start matters at least as much as the end, because it is also the value the cues are sorted by.

I put the same kinds of values into the Start column and give each of those rows the end 99:59:59.99, the last time that SubRip's two hour digits can write. The end is then valid by itself, and only the start gives a reason to leave the row out. I keep these rows in the existing script because the "Blank" dialogue stands after them, so the comparison also shows that a bad start does not end the conversion. The expected text stays as it is: two cues, numbered 1 and 2.

Take the row 100:00:00.00,99:59:59.99. Today no input has that shape, so a converter that accepted the start would pass unnoticed. With the row in place, such a converter would probably write a third cue starting at 100:00:00,000 after "Last", and the comparison would fail. The correct result still ends with the cue from 99:59:59,000 to 99:59:59,990.

A script whose sole dialogue is out of range is a separate case, since no good cue surrounds it. The header promises an empty result for a script without dialogue, and with every cue left out the output should be empty as well. I check this once with 100:00:00.00 as the start and once as the end, so a failure tells which column is at fault. I have not seen how the converter parses the two columns, but it probably reads both in the same way, so I expect these checks to pass without any change to the engine.

@@ -135,6 +135,14 @@
                               "Dialogue: 0:00:01.00,0:00:nan,Not a number\n"
                               "Dialogue: 0:00:01.00,0:00:inf,Infinite\n"
                               "Dialogue: 0:00:01.00,100:00:00.00,Three digits\n"
+                              // The same values as the start. The end is the last time that can
+                              // be written, so the start alone has to keep the dialogue out.
+                              "Dialogue: 9223372036854775807:00:00.00,99:59:59.99,Start hours\n"
+                              "Dialogue: 0:153722867280912930:00.00,99:59:59.99,Start minutes\n"
+                              "Dialogue: 0:00:1e300,99:59:59.99,Start seconds\n"
+                              "Dialogue: 0:00:nan,99:59:59.99,Start not a number\n"
+                              "Dialogue: 0:00:inf,99:59:59.99,Start infinite\n"
+                              "Dialogue: 100:00:00.00,99:59:59.99,Start three digits\n"
                               "Dialogue: 0:00:01.00,0:00:02.00,Blank\\N\\N\\h\\Nlines\n";
     // 99:59:59.99 is the last time that is still written. A blank line would end a SubRip cue
     // early, so the empty line and the one holding only a space are dropped from the text between
@@ -142,6 +150,16 @@
     EXPECT_EQ(SsaToSubRip(script),
         QByteArray("1\n00:00:01,000 --> 00:00:02,000\nBlank\nlines\n\n"
                    "2\n99:59:59,000 --> 99:59:59,990\nLast\n\n"));
+    // When the only dialogue of a script is left out, no cue remains and the result is empty,
+    // whichever of its two times is out of range.
+    EXPECT_TRUE(SsaToSubRip("[Events]\n"
+                            "Format: Start, End, Text\n"
+                            "Dialogue: 100:00:00.00,99:59:59.99,Start\n")
+                    .isEmpty());
+    EXPECT_TRUE(SsaToSubRip("[Events]\n"
+                            "Format: Start, End, Text\n"
+                            "Dialogue: 0:00:01.00,100:00:00.00,End\n")
+                    .isEmpty());
 }
 
 // Gives each test a new player and an empty folder. The player's callbacks collect errors and
